When a picture check in these editor tests fails, it only says that two pictures are unequal. Whoever reads the failure cannot tell a stray caret from a stale strip or a whole wrong window without rerunning and dumping images. Failed comparisons of the screen with a fresh paint, and of the window before and after a cancelled composition, should say how many pixels differ and where. The composition's bounds checks and the full-window paint check should name the offending area too. What the tests accept today must not be loosened.

The picture checks here produce a yes or no and discard everything else. `ScreenIsFresh` grabs the control from the screen, grabs it again as a fresh paint, and returns the result of `==` on the two images as a `bool`. When that is false, `EXPECT_TRUE` can only report that a true value was expected. The two images hold the answer to the obvious next question, but they are gone by the time the message is printed.

The check after a cancelled composition has the same weakness in another form. `EXPECT_EQ(Shot(f.Edit), before)` compares two `QImage` values directly. As far as I know, googletest has no readable text for a `QImage`, so it probably falls back to the bytes of the object, which say nothing about the pixels. The page move check reduces a `QRegion` difference to `isEmpty()`, so the part of the viewport that was not painted is lost as well.

The place of a difference matters because the likely faults leave different traces. A caret caught in the wrong phase of its blinking changes a narrow upright bar. A scroll that leaves pixels behind changes a strip along an edge or across some rows. A wrong offset changes most of the window. The bounding rectangle and the number of differing pixels are enough to separate these in most cases, and both are cheap to compute.

I want the comparison to return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the existing calls of `ScreenIsFresh` keep their form, including those that append a case name with `<<`. The alternative is to keep the `bool` and add a message at each call, but that repeats the same text many times, and a new test can easily forget it.

Writing the two images to files is another option, and I decide against it. It needs a directory, a naming scheme and some cleanup, and the reader still has to find the differing pixels by eye. A line of text in the normal test output serves better as the first hint. Somebody who then needs the pictures knows which area to look at.

The file already has a pixel loop in `ChangedColumns`, which gives the first and last differing column within a range of rows. A second loop for rectangles beside it would duplicate the work. A rectangle contains the same column information plus the rows, so I replace `ChangedColumns` with `ChangedArea`, which returns a `QRect` and optionally the count. It has to stand before the fixture, because `ScreenIsFresh` depends on it through `SamePicture`.

The composition checks carry over without becoming weaker. The left edge of the changed area must still be at or right of `caret.x()`, and its right edge must not pass `r.right()`. The present third check asks that no pixel from row `lh` downwards differs. That is the same as asking that `changed.bottom()` is below `lh`, because the bottom of the rectangle is the last row with a difference. One scan of the pictures now covers what took two.

One case needs attention: two equal pictures. For them `ChangedColumns` returns `INT_MAX` and -1, so both column checks pass although nothing was drawn, and only the underline loop further down would notice. With `ChangedArea` the result is a default `QRect`, whose left edge is 0 and whose right and bottom edges are -1. I add an explicit check that the area is not empty, so a composition that draws nothing is reported as exactly that. The underline loop already requires changed pixels at the bottom of `r`, so the new check asks for nothing the control does not do today.

As an example, take two pictures of 10 by 10 pixels that differ at (3, 2) and (5, 4). The present `screen == ...` yields false and no more. With `SamePicture` the failure reads "2 pixels differ, within 3 x 3 pixels at (3, 2)". The width and height are 3 because the `QRect` constructor that takes two points includes both corners. If the two pictures are identical, `==` is true and the result is a plain success, as before.

Pictures of different sizes have to be handled before any pixel is read, since calling `pixel` outside an image is invalid. `SamePicture` therefore compares the sizes once equality has failed, and reports both of them instead of scanning. I keep `==` as the deciding test, so the verdict is the one the checks reach now, and the scan only explains a failure. The images compared here are all converted to `Format_RGB32`, so a difference of format cannot be the hidden reason.

For the page move I keep the region subtraction and give its result a name, `missed`. The check is still that it is empty, and the message adds its bounding rectangle. If the viewport were 600 by 380 and its last 20 rows had not been painted, the message would say "not painted: 600 x 20 pixels at (0, 360)". Both kinds of message go through `RectText`, so rectangles look the same wherever they appear.

The includes follow the code. `std::min` and `std::max` call for `<algorithm>`, while `INT_MAX` and `std::pair` go away together with `ChangedColumns`, so `<climits>` and `<utility>` have no further use here. I add no test that fails on purpose just to read the message, because the helpers belong to the tests themselves. What has to hold is that the existing cases still pass, and the unchanged use of `==` together with the equivalent bounds gives me good reason to expect that.

@@ -13,10 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -34,6 +33,48 @@
         return QObject::eventFilter(Watched, Event);
     }
 };
+
+// A rectangle as the failure messages name it: its size and its top-left corner.
+std::string RectText(const QRect& R) {
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+        .arg(R.width())
+        .arg(R.height())
+        .arg(R.x())
+        .arg(R.y())
+        .toStdString();
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; empty
+// when none do. Count, when given, gets the number of those pixels.
+QRect ChangedArea(const QImage& A, const QImage& B, int* Count = nullptr) {
+    QPoint from(A.width(), A.height());
+    QPoint to(-1, -1);
+    int count = 0;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y)) {
+                from = QPoint(std::min(from.x(), x), std::min(from.y(), y));
+                to = QPoint(std::max(to.x(), x), y);
+                ++count;
+            }
+    if (Count)
+        *Count = count;
+    return count > 0 ? QRect(from, to) : QRect();
+}
+
+// Succeeds when two pictures of one format are equal; a failure tells how many pixels differ
+// and where.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << Actual.width() << " x " << Actual.height()
+               << " pixels, expected " << Expected.width() << " x " << Expected.height();
+    int count = 0;
+    const QRect area = ChangedArea(Actual, Expected, &count);
+    return testing::AssertionFailure() << count << " pixels differ, within " << RectText(area);
+}
 
 // An editor on the (offscreen) screen with a fixed size.
 struct TEditFixture {
@@ -65,15 +106,15 @@
     }
 
     // The control on the screen looks as a paint of it now would (nothing left over from
-    // earlier paints).
-    bool ScreenIsFresh() {
+    // earlier paints); a failure tells where it does not.
+    testing::AssertionResult ScreenIsFresh() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         const QImage screen = QGuiApplication::primaryScreen()
                                   ->grabWindow(Edit.winId())
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
-        return screen == Edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return SamePicture(screen, Edit.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
     // A text with the caret written as "|".
@@ -209,19 +250,6 @@
     return E.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The columns of the pixels that differ between two pictures, on rows Top..Bottom.
-std::pair<int, int> ChangedColumns(const QImage& A, const QImage& B, int Top, int Bottom) {
-    int from = INT_MAX;
-    int to = -1;
-    for (int y = Top; y <= Bottom; ++y)
-        for (int x = 0; x < A.width(); ++x)
-            if (A.pixel(x, y) != B.pixel(x, y)) {
-                from = std::min(from, x);
-                to = std::max(to, x);
-            }
-    return {from, to};
-}
-
 } // namespace
 
 // What an input method composes shows at the caret, underlined, and is not in the document;
@@ -247,10 +275,11 @@
     const QImage composing = Shot(f.Edit);
     // Drawn right of the caret on its row only, and underlined over its whole width (the caret
     // itself, inverting what lies under it, left out).
-    const auto [from, to] = ChangedColumns(before, composing, 0, composing.height() - 1);
-    EXPECT_GE(from, caret.x());
-    EXPECT_LE(to, r.right());
-    EXPECT_EQ(ChangedColumns(before, composing, lh, composing.height() - 1).second, -1);
+    const QRect changed = ChangedArea(before, composing);
+    EXPECT_FALSE(changed.isEmpty()) << "the composition is not drawn";
+    EXPECT_GE(changed.left(), caret.x()) << RectText(changed);
+    EXPECT_LE(changed.right(), r.right()) << RectText(changed);
+    EXPECT_LT(changed.bottom(), lh) << RectText(changed);
     const QRgb back = before.pixel(r.right() - 1, r.bottom());
     for (int x = r.left() + f.Edit.GetCaretSize().width(); x <= r.right(); ++x)
         EXPECT_NE(composing.pixel(x, r.bottom()), back) << x;
@@ -260,7 +289,7 @@
     EXPECT_TRUE(f.Edit.PreeditText().isEmpty());
     EXPECT_TRUE(f.Edit.PreeditRect().isEmpty());
     EXPECT_TRUE(f.ScreenIsFresh());
-    EXPECT_EQ(Shot(f.Edit), before);
+    EXPECT_TRUE(SamePicture(Shot(f.Edit), before));
 
     // Committed: the text is typed and nothing of the composition stays on the screen.
     Compose(f.Edit, QStringLiteral("xyz"));
@@ -434,7 +463,8 @@
     QApplication::processEvents();
     f.Edit.viewport()->removeEventFilter(&paints);
     ASSERT_EQ(f.Edit.WindowLine(), 100 - rows);
-    EXPECT_TRUE((QRegion(f.Edit.viewport()->rect()) - paints.All).isEmpty());
+    const QRegion missed = QRegion(f.Edit.viewport()->rect()) - paints.All;
+    EXPECT_TRUE(missed.isEmpty()) << "not painted: " << RectText(missed.boundingRect());
     EXPECT_TRUE(f.ScreenIsFresh());
 }
 
